Guess records can ask for a word with at least two vowel groups through the rule ">2S", but no other number works. Let the digit in such a rule be anything from 1 to 9, so that language tables can separate longer words by class.

GuessClass recognises the vowel-group rule by comparing the whole text with ">2S", and then tests VowelGroupCount(word) against the constant 2. The rule text looks as if it carries a number, but that number is never read. A record with ">3S" fails the comparison and moves on to the code that looks for a colon, where it is treated as an ending rule and probably fits no word. A table author gets no sign that the rule has no effect.

I want to read the digit from the text and use it as the minimum. A small helper beside the other file-local functions can do this: it returns the number for a three-character text made of '>', a digit from 1 to 9 and 'S', and 0 for any other text. Adding another comparison for ">3S" would be shorter today, but it would repeat the same test for each new number. Zero can safely mean "not this kind of rule", because a minimum of zero groups would accept any word and is useless as a condition. For that reason ">0S" is not accepted as a vowel-group rule. The shape rule ">1" has only two characters, so it cannot be confused with ">1S", and it is still compared first.

Take a word for which VowelGroupCount returns 4 and a record with ">3S". At present the text does not equal ">2S", so the count is never consulted for that record. With the digit read, the minimum is 3, 4 >= 3 holds, and GuessClass returns record[13]. For a word with 2 groups, the same record is passed over by the continue. A record with ">2S" still gives a minimum of 2, so it accepts the same words as before.

The test remains "at least", and a fitting record returns at once. A table that uses several minimums therefore has to list ">3S" before ">2S", or the lower one takes the longer words too. A test should cover ">3S" with counts just below and exactly at 3, ">2S" with its present results, and ">1" next to ">1S". It still has to be checked that no existing table holds such a rule with another digit, since that record would start to take effect.

@@ -77,6 +77,15 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// The least number of vowel groups that a rule such as ">2S" asks for: its digit, from 1 to 9.
+// Any other text, the shape rule ">1" among them, gives 0.
+uint16_t RequiredVowelGroups(const CStringDyn& text) {
+    if (text.Length() != 3 || text[0] != '>' || text[2] != 'S') return 0;
+    const char digit = text[1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<uint16_t>(digit - '0');
 }
 
 } // namespace
@@ -167,8 +176,11 @@
                 if (MatchesShape(word)) return record[13];
                 continue;
             }
-            if (text == ">2S") {
-                if (VowelGroupCount(word) >= 2) return record[13];
+            // The first fitting record wins, so a table has to list ">3S" before ">2S" for the
+            // longer words to get a class of their own.
+            const uint16_t leastGroups = RequiredVowelGroups(text);
+            if (leastGroups != 0) {
+                if (VowelGroupCount(word) >= leastGroups) return record[13];
                 continue;
             }
             uint16_t colon = 0;
